When the real-time allocation test fails, its output gives only one total of heap calls over all the counted blocks. A failure should say which step broke the rule, how long the block was and, for host program changes, which program was chosen, so the cause can be found from the test output.

The lambda `countedBlock` resets `allocationCalls`, runs one block with `counting` set, and adds the result to `calls`. The only check is `EXPECT_EQ(calls, 0)`, after the plain blocks, the program changes, the editor commit and the `effMainsChanged` dispatch have all run. The sum discards where the heap was used. These steps probably go through different code in the audio callback, so the step is the first thing I need to know when the test fails.

I move the check into `countedBlock` and give the lambda a short text for the step. Each block is then compared with 0 right after it runs, and the message carries the step and the frame count. This is as strict as the sum: the counter only grows while it counts, so the sum is 0 exactly when every single count is 0. I could keep `calls` as well, but it would only repeat a failure that is already reported. Because `EXPECT_EQ` does not stop the test, the later steps still run, and each one that uses the heap gets its own message.

Suppose only the block after the editor's commit makes 3 heap calls. Today the output says that `calls` is 3 and nothing more. With the new check it says that `allocationCalls.load()` is 3, with the text "an edit from the editor, 512 frames: the audio callback called the allocator". If the block after the switch to program 2 makes 2 calls, the message names a program change from the host, and the trace adds "program 2".

The reporting itself must not be counted. The step texts are string literals, the trace is set up before `countedBlock` turns `counting` on, and the check runs after `counting` is false again. The trace lives inside the loop body, so it does not leak into the later steps. The sequence of blocks and dispatches stays as it is, and so does the closing check that the counter really counts.

@@ -59,20 +59,22 @@
 
     // Plain blocks, program changes from the host and edits from the editor: each is cooked in
     // the audio callback, without the heap.
-    long calls = 0;
-    auto countedBlock = [&](int32_t frames) {
+    // Each block is checked by itself, so that a failure names the step that used the heap.
+    auto countedBlock = [&](int32_t frames, const char* step) {
         allocationCalls = 0;
         counting = true;
         block(frames);
         counting = false;
-        calls += allocationCalls.load();
+        EXPECT_EQ(allocationCalls.load(), 0)
+            << step << ", " << frames << " frames: the audio callback called the allocator";
     };
     for (int32_t frames : {1, 64, 512, 8192, 7, 1000}) {
-        countedBlock(frames);
+        countedBlock(frames, "a plain block");
     }
     for (int32_t program : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
         effect.dispatch(vst2::effSetProgram, 0, program, nullptr, 0);
-        countedBlock(512);
+        countedBlock(512, "a program change from the host");
     }
     ProgramSnapshot snap;
     ASSERT_TRUE(effect.snapshot(snap));
@@ -80,10 +82,9 @@
     snap.record.setF(word::lfo1 + lfo::decayDepth, 20.0f);
     const uint8_t everything[4] = {1, 1, 1, 1};
     ASSERT_NE(effect.commit(snap, everything), CommitResult::dropped);
-    countedBlock(512);
+    countedBlock(512, "an edit from the editor");
     effect.dispatch(vst2::effMainsChanged, 0, 1, nullptr, 0);
-    countedBlock(512);
-    EXPECT_EQ(calls, 0);
+    countedBlock(512, "a resume from the host");
 
     // The counter does count: an allocation while counting is seen.
     allocationCalls = 0;
